The journal entries and the control endpoint's error answers are JSON texts glued together from escaped string fragments. In the journal entry, commas, quotes, brackets and nulls are scattered over the literals, so adding or reordering a member easily yields a line that no longer parses, and the code is hard to check by eye. Please make this code state which members an object has, and leave the punctuation to one place. Scripts may read these texts, so the journal lines and the 401 and 400 answers of the control endpoint must stay byte for byte as they are.

The journal entry is one long concatenation. Each literal between two members closes the one, adds the comma and opens the next, as in ", \"method\": ", and the opening bracket of the headers array sits at the end of one literal while the closing bracket sits at the start of the next. To see that the result is valid JSON, I have to match quotes and brackets across the whole expression. Nothing in the code says "this object has seven members"; I have to infer that from the punctuation.

The header names add to this. The variable names is a std::string that holds the inside of an array, without its brackets, and the loop decides by hand whether a separator is due. The type therefore says nothing about what the variable contains. Anyone using it elsewhere has to know that the brackets are still missing and that each name has already passed through vqxcli::jsonString.

The control endpoint repeats the pattern on a small scale. The 401 answer is a fully escaped literal, while the 400 answer wraps vqxcli::jsonString(problem) in two fragments. Both have the same form, an object with the single member error followed by a line feed, and both set the status and the content type separately. Two spellings of one form are an invitation for them to drift apart.

The tools already have a type for this, vqxcli::JsonValue, and its header is where jsonString comes from. It keeps members in the order in which they are added, has a factory for arrays and one for objects, and turns a null const char* into JSON null. That last property fits the fault parameter exactly, because a null fault is written as null today through an explicit conditional. Once the journal entry is a JsonValue, the conditional for fault goes away.

What JsonValue lacks for this purpose is a suitable writer. vqxcli::jsonDocument prints an indented layout with members on lines of their own, which would break a journal that holds one object per line. So I add jsonOneLine, a local function in the anonymous namespace that writes any JsonValue on a single line, with a space after each colon and comma. It leaves out the final line feed, so that it can call itself for nested values, and its callers append "\n".

I consider raw string literals as the smaller alternative. They would remove the backslashes, but the commas and brackets would still be spread over the fragments, and the loop would still assemble the inside of an array by hand. Extending the shared JSON header with a second layout is the other option, but only the emulator needs this form here, so a function private to this file is enough. It can move later if another tool wants it.

For the two refusals I add answerControlError, which takes the response, the status and the message, builds the object and sets both the status and the body. The 401 branch and the 400 branch then each become one call. The return false after the first and the plain return after the second stay where they are, because the control flow of the handlers is not the problem. Both callers pass the message as plain text, and the escaping happens in jsonString alone.

The output has to stay identical, so I check it on an example. Take a GET for /r3_zul/status answered with 200 at 10:20:30.007 on 1 May 2024, with the header names host and accept in that order, no session header and no fault. The present expression gives {"time": "2024-05-01T10:20:30.007Z", "method": "GET", "path": "/r3_zul/status", "status": 200, "request_id": null, "headers": ["host", "accept"], "fault": null} and a line feed. With the new code the members are set in the same order, the integer goes through std::to_string, the two absent values become null, and jsonOneLine uses the same ": " and ", " separators, so the text is the same.

The second example is a refusal. If problem is the text bad "fault", the present 400 branch sends {"error": "bad \"fault\""} with a line feed, because jsonString escapes the inner quotes. The new path passes the same text to a string value, and jsonOneLine calls the same jsonString on it, so the body is equal. The 401 message contains a colon and angle brackets but no quote, backslash or control character, so escaping leaves it as it stands in the literal today.

There are a few edge cases. When every header is skipped, names is an empty string today and the entry shows []; an array without items also gives []. That is why I start names from JsonValue::array() and not from a default value, which would print null. An empty requestId has to remain null and not become "", so that conditional stays, now choosing between a null value and a string value. jsonOneLine covers booleans as well, although neither text uses one, because a writer that handles only some kinds of JsonValue would be a trap.

The cost is some extra allocation per journaled request, since the values are collected before they are written. That is negligible in a local emulator. The entry is still built completely before journalMutex_ is locked, and it still goes to journal_.append in one call, so lines of concurrent requests stay whole just as they do now.

A test should pin down the exact bytes and not only that the text parses, because the layout is what must not change. I would compare a complete journal line after its time member for a request with a session header and for one without, and look at the fault member once with a rule in force and once without. For the control endpoint, a request without a token should give 401 and a rule that cannot be parsed should give 400, each with a body that is one object holding error and ends in a line feed.

@@ -59,6 +59,44 @@
 }
 
 namespace {
+
+// `value` as JSON text on a single line, without a line feed at the end and with a space after
+// each colon and comma. The journal needs one object per line, which the indented layout of
+// vqxcli::jsonDocument cannot give.
+std::string jsonOneLine(const vqxcli::JsonValue& value) {
+  using Kind = vqxcli::JsonValue::Kind;
+  std::string inside;  // of an array or object
+  switch (value.kind()) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return value.asBool() ? "true" : "false";
+    case Kind::kInteger:
+      return std::to_string(value.asInteger());
+    case Kind::kString:
+      return vqxcli::jsonString(value.asString());
+    case Kind::kArray:
+      for (const vqxcli::JsonValue& item : value.items()) {
+        inside += (inside.empty() ? "" : ", ") + jsonOneLine(item);
+      }
+      return "[" + inside + "]";
+    case Kind::kObject:
+      for (const vqxcli::JsonValue::Member& member : value.members()) {
+        inside += (inside.empty() ? "" : ", ") + vqxcli::jsonString(member.name) + ": " +
+                  jsonOneLine(member.value);
+      }
+      return "{" + inside + "}";
+  }
+  return "null";
+}
+
+// Completes `res` as a refusal of the control endpoint: an object with the one member "error".
+void answerControlError(httplib::Response& res, int status, const std::string& message) {
+  vqxcli::JsonValue body = vqxcli::JsonValue::object();
+  body.set("error", message);
+  res.status = status;
+  res.set_content(jsonOneLine(body) + "\n", "application/json");
+}
 
 // For the CA certificate, which is public and gets no special access rights. The flush brings a
 // late write error, such as a full disk, into the result.
@@ -343,9 +381,7 @@
     }
     // On false the 401 answer is already complete, so the handlers only have to return.
     if (difference == 0) return true;
-    res.status = 401;
-    res.set_content("{\"error\": \"needs Authorization: Bearer <control token>\"}\n",
-                    "application/json");
+    answerControlError(res, 401, "needs Authorization: Bearer <control token>");
     return false;
   };
   control_->Get("/faults", [this, allowed](const httplib::Request& req, httplib::Response& res) {
@@ -363,8 +399,7 @@
     FaultRule rule;
     std::string problem;
     if (!parseFaultRule(req.body, rule, &problem)) {
-      res.status = 400;
-      res.set_content("{\"error\": " + vqxcli::jsonString(problem) + "}\n", "application/json");
+      answerControlError(res, 400, problem);
       return;
     }
     faults_.add(rule);
@@ -412,7 +447,7 @@
   // would read as 700 ms.
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
   // Names only: header values hold tokens and passwords, the query can hold a refresh token.
-  std::string names;
+  vqxcli::JsonValue names = vqxcli::JsonValue::array();
   for (const auto& header : req.headers) {
     const std::string name = vqxcli::asciiLowered(header.first);
     // httplib files the connection's addresses among the headers; they were not sent.
@@ -420,18 +455,19 @@
         name == "local_port") {
       continue;
     }
-    // The separator is put in front of every name but the first, so skipped headers leave no stray
-    // commas.
-    names += (names.empty() ? "" : ", ") + vqxcli::jsonString(name);
+    names.append(name);
   }
   const std::string requestId = req.get_header_value("x-tolm-session-id");
-  const std::string line =
-      "{\"time\": " + vqxcli::jsonString(std::string(stamp) + fraction) +
-      ", \"method\": " + vqxcli::jsonString(req.method) +
-      ", \"path\": " + vqxcli::jsonString(req.path) + ", \"status\": " + std::to_string(status) +
-      ", \"request_id\": " + (requestId.empty() ? "null" : vqxcli::jsonString(requestId)) +
-      ", \"headers\": [" + names +
-      "], \"fault\": " + (fault == nullptr ? "null" : vqxcli::jsonString(fault)) + "}\n";
+  // The members are written in the order in which they are set here.
+  vqxcli::JsonValue entry = vqxcli::JsonValue::object();
+  entry.set("time", std::string(stamp) + fraction);
+  entry.set("method", req.method);
+  entry.set("path", req.path);
+  entry.set("status", status);
+  entry.set("request_id", requestId.empty() ? vqxcli::JsonValue() : vqxcli::JsonValue(requestId));
+  entry.set("headers", std::move(names));
+  entry.set("fault", fault);  // a null pointer becomes JSON null
+  const std::string line = jsonOneLine(entry) + "\n";
   // One write per line under a lock: lines of concurrent requests never mix.
   std::lock_guard<std::mutex> lock(journalMutex_);
   journal_.append(line);
